The task machine tests can only make a probe task request another task from inside its Enter or Exit. The task manager accepts requests at any time, and screens mostly ask for a switch while they update or draw. No probe can do that today, so this path is untested.

Let a probe make a request from its own Update or Draw. Cover two cases: a request made during Update still lets the asking task draw that frame before the switch, and a request made during Draw replaces one made in the same frame's Update.

The probes simulate a task that asks for another task through pairs of file-level variables. One variable holds the number of the probe that should make the request, and the other holds the task it should ask for. The comment above them limits this to Enter and Exit, and Update and Draw in Probe are one-liners that only call Note. A test can therefore call SetTask between two manager calls, but it cannot make a request while the manager is inside a task's Update or Draw.

That gap matters because of the manager's contract. Any code may request a task at any time, and SwitchUpdate applies the request at the end of the frame's draw. A real screen probably decides to leave while it handles input in Update, so the request arrives in the middle of the manager's own call. If the manager ever acted on the request too early, the visible symptom would be the wrong task drawing the rest of the frame. Only a request made from inside the callback pins that down.

I follow the existing scheme and add two more pairs of variables, one for Update and one for Draw. Each callback writes its log line first, then checks whether it is the chosen probe, calls SetTask and resets its Of variable to -1. Writing the log line first means that it shows the state before the request. Resetting the variable makes the request happen once, which matters more here than in Enter, because Update and Draw run every frame and a request that stayed armed would repeat in later frames.

A single shared hook with a callback name would be shorter, but it could not arm Update and Draw of the same probe in one frame, and that is one of the two cases I want. Separate pairs allow it, and they also read like the Enter pair beside them. I could also move the check into a helper, but that would mean reworking the callbacks that already have it, for no gain in coverage.

The fixture's SetUp already resets the Enter and Exit variables, so the two new Of variables need the same reset. Without it, a test that stops before its armed callback runs would leave a request waiting for whichever later test updates or draws that probe. The requested numbers need no reset, because they are read only while the matching Of variable names a probe. The comment above the variables also has to mention all four callbacks.

The first case starts from task 2, entered through a normal switch, with Update of probe 2 armed to ask for 3. With the present probe, Update logs "update 2 task 2 last 0" and leaves the next task at 2, so the following SwitchUpdate has nothing to do. With the new probe the log line is the same, but GetNextTask() then gives 3. Draw logs "draw 2 task 2 last 0", and SwitchUpdate gives "exit 2 task 3 last 0" and "enter 3 task 3 last 2". The draw line is the important one, since it shows task 2 finishing its own frame.

The second case continues from task 3. Update of probe 3 asks for 5 and its Draw asks for 6. The expected log is "update 3 task 3 last 2", "draw 3 task 3 last 2", "exit 3 task 6 last 2" and "enter 6 task 6 last 3". Task 5 must not appear at all, because there is one pending number and the later request overwrites the earlier one. This also shows that a request made in Draw is applied by the SwitchUpdate of that same frame, and does not wait for another one.

I compare the whole log in both cases because the order of the calls is the behaviour under test. GetNextTask() is checked separately after Update in the first case, since the log alone would not show that the request is already pending before the draw. Tests that leave the new variables at -1 see the same log from Update and Draw as before, because no probe has that number.

@@ -13,9 +13,13 @@
 {
     TaskManager* g_manager = nullptr;
     std::vector<std::string> g_log;
-    // Run inside the next Enter or Exit of the given task: a request made from there.
+    // Run inside the next Enter, Update, Draw or Exit of the given task: a request made from there.
     int g_requestFromEnter = -1;
     int g_requestFromEnterOf = -1;
+    int g_requestFromUpdate = -1;
+    int g_requestFromUpdateOf = -1;
+    int g_requestFromDraw = -1;
+    int g_requestFromDrawOf = -1;
     int g_requestFromExit = -1;
     int g_requestFromExitOf = -1;
 
@@ -33,8 +37,24 @@
                 g_requestFromEnterOf = -1;
             }
         }
-        void Update(Game&) override { Note("update"); }
-        void Draw(Game&) override { Note("draw"); }
+        void Update(Game&) override
+        {
+            Note("update");
+            if (g_requestFromUpdateOf == N)
+            {
+                g_manager->SetTask(g_requestFromUpdate);
+                g_requestFromUpdateOf = -1;
+            }
+        }
+        void Draw(Game&) override
+        {
+            Note("draw");
+            if (g_requestFromDrawOf == N)
+            {
+                g_manager->SetTask(g_requestFromDraw);
+                g_requestFromDrawOf = -1;
+            }
+        }
         void Exit(Game&) override
         {
             Note("exit");
@@ -81,6 +101,8 @@
             Install<7>();
             g_log.clear();
             g_requestFromEnterOf = -1;
+            g_requestFromUpdateOf = -1;
+            g_requestFromDrawOf = -1;
             g_requestFromExitOf = -1;
             m_manager = new TaskManager();
             g_manager = m_manager;
@@ -259,6 +281,35 @@
     EXPECT_EQ(m_manager->GetLastTask(), 7);
 }
 
+TEST_F(TaskMachine, RequestsFromUpdateAndDrawApplyAtTheEndOfTheFrame)
+{
+    Game& game = AnyGame();
+    m_manager->SetTask(2);
+    m_manager->SwitchUpdate(game);
+    Take();
+
+    // The task that asks in its Update still draws this frame.
+    g_requestFromUpdateOf = 2;
+    g_requestFromUpdate = 3;
+    m_manager->Update(game);
+    EXPECT_EQ(m_manager->GetNextTask(), 3);
+    m_manager->Draw(game);
+    m_manager->SwitchUpdate(game);
+    EXPECT_EQ(Take(), (Log{"update 2 task 2 last 0", "draw 2 task 2 last 0", "exit 2 task 3 last 0",
+                           "enter 3 task 3 last 2"}));
+
+    // A request from Draw replaces the one from the same frame's Update.
+    g_requestFromUpdateOf = 3;
+    g_requestFromUpdate = 5;
+    g_requestFromDrawOf = 3;
+    g_requestFromDraw = 6;
+    m_manager->Update(game);
+    m_manager->Draw(game);
+    m_manager->SwitchUpdate(game);
+    EXPECT_EQ(Take(), (Log{"update 3 task 3 last 2", "draw 3 task 3 last 2", "exit 3 task 6 last 2",
+                           "enter 6 task 6 last 3"}));
+}
+
 TEST_F(TaskMachine, StateLoadUpdatesPreviousOnlyAfterEnter)
 {
     Game& game = AnyGame();
